An installed pack's backdrop geometry loads as a whole, so a pack author cannot check the underlay or the wide backdrop alone without moving files. Let the VQ_HD_BACKDROPS environment variable choose "under", "wide" or "none". Unset or other values should still load both.

LoadBackdrops checks only that s_folder is not empty, then calls Render_LoadHdBackdrop for HD_UNDER and for HD_WIDE. Nothing between the folder check and those two calls lets anyone leave one kind out. Somebody who wants to judge the underlay without the wide backdrop over it, or see neither, has to rename or move files in the pack.

I put the choice in a small predicate, BackdropWanted, which takes the same kind string that the loader receives, and LoadBackdrops asks it before each call. Testing inside Render_LoadHdBackdrop would also work, but that function is declared in the header, and a direct call for a given table should keep doing what it is told. Skipping at link time would leave the wide record in its table, so Render_GetHdWidescreenPicture, which the widescreen code calls, would probably still report an extent for a picture that is not drawn. If the file is not loaded, the scene should look like one whose pack has no such file. I read the variable on each load instead of caching it, so a later reload can pick up a new value, provided that the reload goes through LoadBackdrops.

With a folder set and VQ_HD_BACKDROPS=under, the present code ignores the variable and tries both files. With the new check, BackdropWanted("under") is true and BackdropWanted("wide") is false, so only the underlay is tried. With "none", both calls are skipped. An unset variable returns true at once. An empty string or a misspelling such as "wid" names no kind, so both files are tried as today, and a typing mistake does not hide geometry. The comparison is exact, so "Wide" also counts as an unknown value.

A test should prepare one scene that has both files and check which tables hold a record for "under", "wide", "none", an unknown word and the unset case. It has to clear the variable afterwards, because other tests in the same process would otherwise inherit the choice.

@@ -60,6 +60,18 @@
 {
     const char *env = std::getenv("VQ_HD_BACKGROUNDS");
     std::snprintf(s_folder, sizeof s_folder, "%s", env ? env : "");
+}
+
+// Tells whether the backdrop file of `kind` ("under" or "wide") is to be loaded. VQ_HD_BACKDROPS
+// may name the one kind wanted, or be "none" for neither. Unset, empty or any other value means
+// both, so a misspelt word does not hide a pack's geometry.
+bool BackdropWanted(const char *kind)
+{
+    const char *env = std::getenv("VQ_HD_BACKDROPS");
+    if (!env) return true;
+    if (std::strcmp(env, "none") == 0) return false;
+    const bool names_kind = std::strcmp(env, "under") == 0 || std::strcmp(env, "wide") == 0;
+    return !names_kind || std::strcmp(env, kind) == 0;
 }
 
 // Tries the image of `key` as webp, png and bmp; true when one loads.
@@ -325,8 +337,9 @@
 void LoadBackdrops(void)
 {
     if (!s_folder[0]) return;
-    Render_LoadHdBackdrop(HD_UNDER, "under");
-    Render_LoadHdBackdrop(HD_WIDE, "wide");
+    // A kind left out here looks like one the pack has no file for.
+    if (BackdropWanted("under")) Render_LoadHdBackdrop(HD_UNDER, "under");
+    if (BackdropWanted("wide")) Render_LoadHdBackdrop(HD_WIDE, "wide");
 }
 
 } // namespace
